The CUPS report tests barely cover landscape. On a queue that names no sizes, A5 is the one paper printed turned. The prints to a PDF file beside a queue, and with a silent print server, check page count and text but not the size of the sheet, so a report on the wrong paper or the wrong way up would pass. Please cover landscape on common papers in these tests, on a new report that takes the default queue's paper, and on a page whose orientation changes after its paper is set. Upright reports printed after landscape ones must come out upright. Existing checks stay.

The table of papers for the queue that names no sizes has eight rows, and only "A5 turned" has its landscape field true. That row expects 595.3 x 419.5 points, the A5 sheet with its sides swapped. Letter, Legal and A3 are each tried upright only, and A4 has no row at all. Those are the papers a report is most likely to be turned on, so this is the first gap to close.

The print to a PDF file beside a queue has a different weakness. After three prints it asks that the file has one page and that "Breath" occurs once. It says nothing about the size of the page. The report is laid out on Letter, but the test would accept an A4 sheet or a sideways Letter sheet just as well.

The test with the silent print server ends the same way, with one page and one "Breath". There the time limits are the main point, and they stay. However, the PDF file is what the user is left with when the server does not answer, so its sheet deserves a check too.

The child test for a new report on the default queue's paper does check the sheet, 612 x 792 for Letter and 595.3 x 841.9 for A4, but for an upright report only. The comment on TakeDefaultPrinterPaper in the report header says that an orientation set before the page is read turns that paper. For a table size taken from the queue, this child test does not exercise that statement.

I give LetterReport an orientation parameter that defaults to poPortrait, so a call without an argument still gives the same report. It sets the paper first and the orientation second. The header documents that SetOrientation applies the paper size again so that the dimensions swap, which means Letter in landscape is 2794 wide and 2159 long in tenths of a millimetre. An alternative is to let each test call SetOrientation on the report it gets back, but then every landscape report would need a second statement, and the intent is clearer in the call.

The sheet check is the same four expectations each time: one page, the width, the height, and "Breath" once. I put them in ExpectBreathSheet with the tolerance of one point that the child test already uses. Width and height are compared separately and not as a sorted pair, because a sorted comparison would accept a sheet that is the wrong way up, and that is the very fault I want to catch.

A worked example for the file print: suppose a fault makes the Letter report come out at 792 x 612 points. Under the present lines the page count is 1 and the word count is 1, so the test passes. Under the new lines ExpectBreathSheet(Pdf, 612, 792) fails on both sides, since each is 180 points off. With a correct program the file is 612 x 792 and both versions pass.

In that test I make the landscape report before the request count is taken, next to the upright one, so the count covers printing only. The landscape report is printed once, then the upright one again, and the count must still equal Before each time. Printing upright after landscape matters because a landscape setting left behind in a printer would show only in the next print, not in the landscape one itself.

After the print dialog the order is landscape first and upright last, and both prints must leave the count at Opened. That checks the same promise once the queues have been read. It also means the last report printed in the test is an upright one, so if any printer state is shared with later tests, it is probably the ordinary upright one.

For the silent server I loop over landscape and upright and make a fresh Letter report each time. Both go to the file that the set-up chose, whose name I read from Printer()->FileName() before the loop. Each print has the same limit of 5000 ms as the existing one. I use LetterReport here and not the new report already in the test, because that report's paper is not a fixed size I can state, while Letter gives exact numbers.

In the child test I name the short and long sides in points once, so both orientations use the same numbers. The landscape report is set landscape before anything reads its page, which is the order the header describes. For a default queue on A4, the long side 841.9 points times 254 / 72 is about 2970 tenths of a millimetre, and the short side 595.3 gives about 2100. So NativeValue(3) must be near 2970 and NativeValue(1) near 2100. Both reports are then printed by one loop, and the request count must stay at Asked after each.

The page cases in the other child test already have landscape set first and A5 second, expecting 2100 x 1480. The reverse order takes a different path, because the paper is known when the orientation arrives and has to be swapped then. I add that order with the same expected size. A second case sets landscape, chooses Letter and goes back to upright, expecting 2159 x 2794, which pins down that turning back restores the sides. Both pages have a paper of their own, so both belong to the group that must cause no requests, and their last field is false.

For the queue that names no sizes I add Letter, Legal, A3 and A4 turned, followed by A4 upright. The sizes are the upright ones with the sides swapped: 792 x 612, 1008 x 612, 1190.6 x 841.9 and 841.9 x 595.3. I leave Tabloid out of the turned rows because Ledger is the same sheet the other way round, and the print system's choice between those two names is a question of its own. The upright A4 row after the turned ones again looks for an orientation that leaks into the next job.

No program code changes, and every expectation follows from the header's description or from sizes the tests already use. The existing requirements all remain: where a page count and a word count are replaced by the shared check, that check asks for both and the size besides. The comment above the test that starts the default-paper child needs a sentence on landscape, since it lists what that child promises. These tests still depend on a private print scheduler being available where they already did, so nothing new is required of the machine.

@@ -72,11 +72,24 @@
 
 namespace {
 
-// A report laid out on Letter: "Breath" on the title band of page 1.
-std::unique_ptr<TRpReport> LetterReport()
+// The PDF file holds one page of Width x Height points (a landscape page is
+// wider than high), with "Breath" on it once.
+void ExpectBreathSheet(const std::string& Pdf, double Width, double Height)
+{
+    const TPdfInfo Info = PdfInfo(Pdf);
+    EXPECT_EQ(Info.Pages, 1);
+    EXPECT_NEAR(Info.Width, Width, 1);
+    EXPECT_NEAR(Info.Height, Height, 1);
+    EXPECT_EQ(Words(Pdf, "Breath").size(), 1u);
+}
+
+// A report laid out on Letter, upright unless Orientation says otherwise:
+// "Breath" on the title band of page 1.
+std::unique_ptr<TRpReport> LetterReport(TPrinterOrientation Orientation = poPortrait)
 {
     auto R = NewA4ReportInMillimetres(20);
     R->Page()->SetPaperSize(TRpPaperSize::Letter);
+    R->Page()->SetOrientation(Orientation);
     R->SetShowProgress(false);
     R->Bands()->SetHasTitle(true);
     auto* Title = R->Bands()->GetBand(1)->AddPrintable<TRpLabel>();
@@ -140,6 +153,11 @@
         {"A3", DMPAPER_A3, false, 841.9, 1190.6},        {"Tabloid", DMPAPER_TABLOID, false, 792, 1224},
         {"A5", DMPAPER_A5, false, 419.5, 595.3},         {"A5 turned", DMPAPER_A5, true, 595.3, 419.5},
         {"B5", DMPAPER_B5, false, 515.9, 728.5},         {"Executive", DMPAPER_EXECUTIVE, false, 540, 720},
+        {"Letter turned", DMPAPER_LETTER, true, 792, 612},
+        {"Legal turned", DMPAPER_LEGAL, true, 1008, 612},
+        {"A3 turned", DMPAPER_A3, true, 1190.6, 841.9},
+        {"A4 turned", DMPAPER_A4, true, 841.9, 595.3},
+        {"A4", DMPAPER_A4, false, 595.3, 841.9},   // upright again after the turned ones
     };
     for (const auto& K : Papers) {
         SCOPED_TRACE(K.Name);
@@ -178,13 +196,21 @@
     const std::string Pdf = std::filesystem::temp_directory_path() / ("rpcups_" + std::to_string(::getpid()) + ".pdf");
     Printer()->SetFileName(Pdf);
     const std::unique_ptr<TRpReport> R = LetterReport();
+    const std::unique_ptr<TRpReport> Turned = LetterReport(poLandscape);
     const int Before = Cups.Requests();
     ASSERT_GE(Before, 0) << "the print server's log tells its requests";
     for (int Run = 0; Run < 3; ++Run)
         R->Print();
     EXPECT_EQ(Cups.Requests(), Before) << "requests to the print server for three prints to a file";
-    EXPECT_EQ(PdfInfo(Pdf).Pages, 1);
-    EXPECT_EQ(Words(Pdf, "Breath").size(), 1u);
+    ExpectBreathSheet(Pdf, 612, 792);
+    // A landscape report asks nothing either, and the upright one printed
+    // after it comes out upright.
+    Turned->Print();
+    EXPECT_EQ(Cups.Requests(), Before) << "requests to the print server for a landscape print to a file";
+    ExpectBreathSheet(Pdf, 792, 612);
+    R->Print();
+    EXPECT_EQ(Cups.Requests(), Before) << "requests to the print server for an upright print after it";
+    ExpectBreathSheet(Pdf, 612, 792);
 
     DialogAnswers Answers;
     Answers.PrintToFile(Pdf);
@@ -195,8 +221,12 @@
     EXPECT_GT(Opened, Before) << "the dialog reads the queues";
     EXPECT_LE(Opened, Before + 3) << "the dialog reads the queues once";
     EXPECT_EQ(Printer()->Printers(), std::vector<std::string>{"Office"});
+    Turned->Print();
+    EXPECT_EQ(Cups.Requests(), Opened);
+    ExpectBreathSheet(Pdf, 792, 612);
     R->Print();
     EXPECT_EQ(Cups.Requests(), Opened);
+    ExpectBreathSheet(Pdf, 612, 792);
     std::remove(Pdf.c_str());
     Printer()->SetFileName("");
 }
@@ -242,6 +272,18 @@
     EXPECT_EQ(Printer()->FileName().rfind(Dir.Path() + "/", 0), 0u) << Printer()->FileName();
     EXPECT_EQ(PdfInfo(Printer()->FileName()).Pages, 1);
     EXPECT_EQ(Words(Printer()->FileName(), "Breath").size(), 1u);
+
+    // A landscape report prints to that file within seconds too, on the
+    // sheet turned, and an upright one after it upright.
+    const std::string Pdf = Printer()->FileName();
+    for (const bool Landscape : {true, false}) {
+        SCOPED_TRACE(Landscape ? "landscape" : "upright");
+        const std::unique_ptr<TRpReport> Letter = LetterReport(Landscape ? poLandscape : poPortrait);
+        Start = MonotonicMs();
+        Letter->Print();
+        EXPECT_LT(MonotonicMs() - Start, 5000) << "ms to print";
+        ExpectBreathSheet(Pdf, Landscape ? 792 : 612, Landscape ? 612 : 792);
+    }
 }
 
 // Run by the test below in a process of its own (the default queue's paper
@@ -274,21 +316,33 @@
     EXPECT_EQ(std::make_unique<TRpReport>(nullptr)->Page()->PaperSize(), Expected);
     EXPECT_EQ(privatecups::RequestsIn(Log, Server), Asked) << "the default queue's paper is read once";
 
-    // Printed to a file without a dialog, on that paper, asking nothing more.
-    R->SetShowProgress(false);
-    R->Bands()->SetHasTitle(true);
-    R->Bands()->GetBand(1)->AddPrintable<TRpLabel>()->SetCaption("Breath");
+    // Set landscape before its page is read, a new report takes that paper
+    // turned.
+    const double Short = Expected == TRpPaperSize::Letter ? 612 : 595.3;   // points
+    const double Long = Expected == TRpPaperSize::Letter ? 792 : 841.9;
+    const auto Turned = std::make_unique<TRpReport>(nullptr);
+    Turned->Page()->SetOrientation(poLandscape);
+    EXPECT_EQ(Turned->Page()->PaperSize(), Expected);
+    EXPECT_NEAR(static_cast<double>(Turned->Page()->NativeValue(3)), Long * 254 / 72, 1);
+    EXPECT_NEAR(static_cast<double>(Turned->Page()->NativeValue(1)), Short * 254 / 72, 1);
+
+    // Printed to a file without a dialog, on that paper, either way up,
+    // asking nothing more.
     const std::string Pdf = std::filesystem::temp_directory_path() / ("rpcups_" + std::to_string(::getpid()) + ".pdf");
-    Printer()->SetFileName(Pdf);
-    R->Print();
-    Printer()->SetFileName("");
-    EXPECT_EQ(privatecups::RequestsIn(Log, Server), Asked) << "requests to the print server for printing it to a file";
-    const TPdfInfo Info = PdfInfo(Pdf);
-    EXPECT_EQ(Info.Pages, 1);
-    EXPECT_NEAR(Info.Width, Expected == TRpPaperSize::Letter ? 612 : 595.3, 1);
-    EXPECT_NEAR(Info.Height, Expected == TRpPaperSize::Letter ? 792 : 841.9, 1);
-    EXPECT_EQ(Words(Pdf, "Breath").size(), 1u);
-    std::remove(Pdf.c_str());
+    for (TRpReport* Printed : {R.get(), Turned.get()}) {
+        const bool Upright = Printed == R.get();
+        SCOPED_TRACE(Upright ? "upright" : "landscape");
+        Printed->SetShowProgress(false);
+        Printed->Bands()->SetHasTitle(true);
+        Printed->Bands()->GetBand(1)->AddPrintable<TRpLabel>()->SetCaption("Breath");
+        Printer()->SetFileName(Pdf);
+        Printed->Print();
+        Printer()->SetFileName("");
+        EXPECT_EQ(privatecups::RequestsIn(Log, Server), Asked)
+            << "requests to the print server for printing it to a file";
+        ExpectBreathSheet(Pdf, Upright ? Short : Long, Upright ? Long : Short);
+        std::remove(Pdf.c_str());
+    }
 }
 
 // The program makes its reports as it starts, before an output is chosen:
@@ -296,7 +350,8 @@
 // default queue's paper, whatever the locale's (a report on Letter's
 // locale, on A4's too, came out on the locale's paper), read once per
 // process as the page is first measured; a report that sets its own paper
-// never asks. Printed to a file it asks nothing more.
+// never asks. A report set landscape before that takes the paper turned.
+// Printed to a file, either way up, it asks nothing more.
 TEST(RpPrinterCups, ANewReportTakesTheDefaultQueuesPaper)
 {
     const struct {
@@ -369,6 +424,19 @@
              P.SetPaperSize(TRpPaperSize::A5);
          },
          "", TRpPaperSize::A5, 2100, 1480, false},
+        {"a paper size, then landscape",
+         [](TRpPage& P) {
+             P.SetPaperSize(TRpPaperSize::A5);
+             P.SetOrientation(poLandscape);
+         },
+         "", TRpPaperSize::A5, 2100, 1480, false},
+        {"landscape, a paper size, then upright again",
+         [](TRpPage& P) {
+             P.SetOrientation(poLandscape);
+             P.SetPaperSize(TRpPaperSize::Letter);
+             P.SetOrientation(poPortrait);
+         },
+         "", TRpPaperSize::Letter, 2159, 2794, false},
         {"a custom paper's width and length",
          [&](TRpPage& P) {
              Native(P);
